The sums behind the summary panel are 64-bit, but the panel's tests barely use that range. The tables for the bar's length and for the drawn bar hold both sums in 32 bits, and the larger drawn selections always equal their total. A sum cut to 32 bits could therefore show a wrong bar, or report all mail as imported, unnoticed. Please cover partial shares past 4 GiB, exact multiples of 4 GiB, and when the imported message appears. Also check the figure and its unit as plain arithmetic, up to five digits of gigabytes. The program's behaviour stays as it is.

The sums in a Tally are 64-bit, and bar_cells, get_figure and get_text all take std::uint64_t. The tests do not follow that range. The Case struct of the BarCells test declares get and tot as std::uint32_t, and so does the one in BarCases. The largest pair the arithmetic test can hold is 0xFFFFFFFF of 0xFFFFFFFF, which guards the multiplication by 50 but says nothing about an argument that was cut before it.

The table for large selections does go past 4 GiB, with 50000 times 99999 bytes. However, it calls panel_for(c.get, c.get), so the selection is always the whole total and the bar is always fully red. A cut applied to both sums alike would leave equal numbers, and the bar would still be full. The figure would probably expose such a cut there, but the bar would not.

The whole-run test is the strongest one today: its "past 4 GiB" row has equal sizes on selected lines and R-lines and expects 25 red cells. Even so, it is one row with one ratio, and its selected sum is not a multiple of 4 GiB. I want rows in which a lost upper half changes the result visibly.

The worst value is an exact multiple of 4 GiB, because its low 32 bits are all 0. If such a sum were cut anywhere on its way to the panel, it would read as nothing selected, and the user would be told that all mail has been imported while 4 GiB is still to be got. A merely wrong bar is a smaller fault than that message, so this value belongs in the arithmetic, in the drawn panel and in a whole run.

I start with the BarCells table. Widening the struct to std::uint64_t is necessary, since a constant such as 1ull << 32 in a braced initialiser for a std::uint32_t member is a narrowing conversion and does not compile. The existing rows keep their meaning. Each new row is chosen so that the low 32 bits alone would give another length; otherwise the row would prove little.

Two inputs show this. For 1ull << 32 of 1ull << 33 the right answer is 25 cells, while the low halves are 0 of 0, which the table already expects to be 0 cells. For 3000 of (1ull << 32) + 3000 the right answer is 0 cells, while the low halves are 3000 of 3000 and would fill all 50. The first pair catches a cut that empties the bar and the second a cut that fills it.

The size of the new values also has a limit I respect on purpose. The expected counts are get times 50 divided by tot, and a product near the top of 64 bits could itself wrap. No documented behaviour covers that, and no real listing comes near it. The largest selection I use is just under 100000 GiB, whose product with 50 is far below that limit.

The figure after "Get:" deserves the same plain table as the bar. At present this file meets it only through the screen, where a failure mixes the rounding, the choice of unit and the column layout. get_figure and get_text come in through the panel's header just as bar_cells does, so no further include is needed. I check the last byte before each change of unit and the first one after it: (99999ull << 10) + 1023 bytes is still 99999 Kb, and 100000ull << 10 is 97 Mb.

I check the number through get_figure and the unit through get_text. The documented form of the text is the number, a blank and the unit, as in "104 Mb", so comparing the whole text pins the unit without relying on how the unit member is stored. The table stops at five digits of gigabytes, because what should follow them is not defined and I do not want a test to invent it.

For the drawn bar I widen BarCases and append partial shares past 4 GiB. One of them is 99ull << 30 of 100ull << 30, which must show 99 in the figure's place and 49 red cells. The row with 3000 bytes of a little over 4 GiB expects no red cell at all, which differs from the imported message: the bar is still there, entirely green. panel_for already takes 64-bit sums, so the helper stays as it is.

In the table of large selections I add 4 GiB, 1024 GiB, and both ends of the five-digit range in gigabytes. I also compare the figure and unit cells with get_text, after removing the blanks that hold the figure in place. The summary's figure is meant to be the same wherever the program writes it, and this comparison ties the screen to the arithmetic. The hand-written strings stay, because they are what pins the columns.

The imported message gets a test of its own that varies both sums. It must appear for 0 of 4 GiB and for 0 of slightly more than 1024 GiB. It must not appear for a single byte, even though the figure then reads 0 Kb, nor for exactly 4 GiB or 1024 GiB. I compare the cells with kImported or with 50 bar glyphs, and the background with the same letters that the neighbouring checks use, so a failure shows which of the two was drawn.

The run test needs two more rows. Five characters of size are enough to reach 4 GiB exactly: 65536 lines of 65536 bytes, with as many R-lines, must show 4096 Mb and 25 red cells. The other row selects 50000 lines of 2048 bytes, which is 102,400,000 bytes, against a total of 5,102,350,000. That share is just over 1 cell, while the total's low 32 bits, 807,382,704, would give 6. The cost is two more listings of 100,000 lines and upwards, which I accept because only a whole run exercises the adding up of the sums.

An alternative would be one separate test for large sums, leaving the older tables alone. I prefer to extend the tables, since their loops already make the right checks and the 32-bit members are the reason the gap exists. The file's opening comment describes its steps, so it has to mention the figure's arithmetic and the large sums too. Nothing in the program changes, and no existing row or check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests the summary panel in three steps: the bar's length as plain arithmetic, the panel drawn
- * from a Tally filled in by hand, and the panel at the end of a whole run over files. The drawn
+ * Tests the summary panel in three steps: the bar's length and the figure after "Get:" as plain
+ * arithmetic, the panel drawn from a Tally filled in by hand, and the panel at the end of a whole
+ * run over files. The sums are 64-bit, so each step also takes some past 4 GiB. The drawn
  * panel is read from the screen the fake device recorded at the pause, so these tests depend on
  * draw_panel reaching its pause. Status 1 stands for a listing that was found and 0 for a missing
  * one; getBYTES and totBYTES give the figure and the red part of the bar. The bar's 50 cells are
@@ -27,18 +28,54 @@
 // The expected counts equal get * 50 / tot, rounded down and held at 50: 1023 of 2000 gives
 // 25.575, so 25 cells, and 99 of 100 gives 49.5, so 49. A total of 0 must not be divided by; it
 // gives a full bar when something was got and an empty one otherwise. The largest 32-bit values
-// check that the multiplication does not wrap.
+// check that the multiplication does not wrap. The rows past 4 GiB are chosen so that the low 32
+// bits of the two sums alone would give another length.
 TEST(BarCells, Cases) {
   struct Case {
-    std::uint32_t get, tot;
+    std::uint64_t get, tot;
     unsigned cells;
   } cases[] = {
       {1023, 2000, 25},  {5000, 10000, 25}, {10000, 10000, 50}, {150, 150, 50},  // 75 capped
       {0, 5000, 0},      {1, 10000, 0},     {99, 100, 49},      {50, 99, 25},    // total below 100
       {1, 1, 50},        {7, 0, 50},        {0, 0, 0},          {0xFFFFFFFFu, 0xFFFFFFFFu, 50},
       {0xFFFFFFFFu, 99, 50},
+      // Past 4 GiB.
+      {1ull << 32, 1ull << 33, 25},
+      {1ull << 32, 1ull << 32, 50},
+      {1ull << 32, 5000, 50},
+      {1ull << 32, 0, 50},
+      {3000, (1ull << 32) + 3000, 0},
+      {(1ull << 32) + 1, 4ull << 32, 12},
+      {(1ull << 33) - 1, 1ull << 33, 49},
+      {99ull << 30, 100ull << 30, 49},
   };
   for (const Case& c : cases) EXPECT_EQ(bar_cells(c.get, c.tot), c.cells) << c.get << " of " << c.tot;
+}
+
+// The figure after "Get:" is rounded down and moves on to the next unit where it would take a sixth
+// digit. The rows stand on both sides of each change: the last byte shown in the smaller unit and
+// the first one shown in the larger.
+TEST(PanelFigure, RoundingAndUnits) {
+  struct Case {
+    std::uint64_t get, value;
+    std::string text;
+  } cases[] = {
+      {0, 0, "0 Kb"},
+      {1023, 0, "0 Kb"},
+      {1024, 1, "1 Kb"},
+      {5000, 4, "4 Kb"},
+      {(99999ull << 10) + 1023, 99999, "99999 Kb"},
+      {100000ull << 10, 97, "97 Mb"},
+      {(1ull << 32) - 1, 4095, "4095 Mb"},
+      {1ull << 32, 4096, "4096 Mb"},
+      {(100000ull << 20) - 1, 99999, "99999 Mb"},
+      {100000ull << 20, 97, "97 Gb"},
+      {(100000ull << 30) - 1, 99999, "99999 Gb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_figure(c.get).value, c.value) << c.get;
+    EXPECT_EQ(get_text(c.get), c.text) << c.get;
+  }
 }
 
 // The screen at the pause after the panel for a found listing's sums.
@@ -95,8 +132,8 @@
 
 TEST_F(Panel, BarCases) {
   struct Case {
-    std::uint32_t get, tot;
-    std::string kb;
+    std::uint64_t get, tot;
+    std::string kb;  // the figure alone: Mb or Gb in the larger rows
     int red;
   } cases[] = {
       {1023, 2000, "    0 ", 25},
@@ -104,6 +141,11 @@
       {150, 150, "    0 ", 50},
       {60, 80, "    0 ", 37},
       {99999u * 1024u, 99999u * 1024u, " 99999 ", 50},
+      // Shares of a total past 4 GiB; in the first only the total is, and no cell turns red.
+      {3000, (1ull << 32) + 3000, "    2 ", 0},
+      {1ull << 32, 1ull << 33, " 4096 ", 25},
+      {(1ull << 32) + 5000, 4ull << 32, " 4096 ", 12},
+      {99ull << 30, 100ull << 30, "   99 ", 49},
   };
   for (const Case& c : cases) {
     const TextScreen s = panel_for(c.get, c.tot);
@@ -128,9 +170,19 @@
       {(99999ull << 20) + (1 << 20) - 1, "Get:  99999 Mb"},
       {100000ull << 20, "Get:    97  Gb"},
       {50000ull * 99999, "Get:  4768  Mb"},  // past 4 GiB
+      {1ull << 32, "Get:  4096  Mb"},        // the low 32 bits are all 0
+      {1ull << 40, "Get:  1024  Gb"},        // and here
+      {(10000ull << 30) - 1, "Get:  9999  Gb"},
+      {10000ull << 30, "Get:  10000 Gb"},
+      {(100000ull << 30) - 1, "Get:  99999 Gb"},
   };
   for (const Case& c : cases) {
     const TextScreen s = panel_for(c.get, c.get);
+    // Without the blanks that keep it in place, the figure (columns 12-17) and its unit (columns
+    // 19-20) read as get_text writes them.
+    std::string figure = row_text(s, 12).substr(11, 6);
+    std::erase(figure, ' ');
+    EXPECT_EQ(figure + " " + row_text(s, 12).substr(18, 2), get_text(c.get)) << c.get;
     EXPECT_EQ(row_text(s, 12).substr(6, c.shown.size()), c.shown) << c.get;
     EXPECT_EQ(row_fg(s, 12).substr(23, 50), std::string(50, 'c')) << c.get;
   }
@@ -149,6 +201,12 @@
     int red;
   } cases[] = {
       {"past 4 GiB", 50000, "99999", "99999", nullptr, "Get:  4768  Mb", 25},
+      // 65536 lines of 65536 bytes are 4 GiB to the byte. The low 32 bits of that sum are all 0, so
+      // cut to them it would read as nothing selected.
+      {"exactly 4 GiB", 65536, "65536", "65536", nullptr, "Get:  4096  Mb", 25},
+      // 102,400,000 of 5,102,350,000 bytes are just over 1 cell; the low 32 bits of the total,
+      // 807,382,704, would give 6.
+      {"only the total past 4 GiB", 50000, " 2048", "99999", nullptr, "Get:    97  Mb", 1},
       {"negative size", 1, " 2048", " 2048", "-9999", "Get:     2  Kb", 25},
   };
   for (const Case& c : cases) {
@@ -186,6 +244,33 @@
             "| Get:     0  Kb |         *** All Mail has been Imported ***         |");
   EXPECT_EQ(row_bg(s, 12).substr(23, 50), std::string(50, 'D'));
   EXPECT_EQ(row_fg(s, 12).substr(23, 50), std::string(50, '1'));
+}
+
+// For a found listing the message stands for a selected sum of 0 and for no other. A total past
+// 4 GiB does not take it away. One selected byte does, although the figure still shows 0 and, in a
+// large total, no cell turns red. 4 GiB and 1024 GiB have low 32 bits of 0: a sum cut to those
+// would announce that all mail is imported while it is still to be got.
+TEST_F(Panel, ImportedMessageOnlyForASumOfZero) {
+  struct Case {
+    std::uint64_t get, tot;
+    std::string shown;  // columns 7-20
+    bool imported;
+  } cases[] = {
+      {0, 1ull << 32, "Get:     0  Kb", true},
+      {0, (1ull << 40) + 1, "Get:     0  Kb", true},
+      {1, 1, "Get:     0  Kb", false},
+      {1, 1ull << 40, "Get:     0  Kb", false},
+      {1ull << 32, 1ull << 32, "Get:  4096  Mb", false},
+      {1ull << 40, 1ull << 41, "Get:  1024  Gb", false},
+  };
+  for (const Case& c : cases) {
+    const TextScreen s = panel_for(c.get, c.tot);
+    const std::string bar = c.imported ? std::string(kImported) : std::string(50, '#');
+    EXPECT_EQ(row_text(s, 12).substr(6, c.shown.size()), c.shown) << c.get << " of " << c.tot;
+    EXPECT_EQ(row_text(s, 12).substr(23, 50), bar) << c.get << " of " << c.tot;
+    // The message blinks on cyan, the bar stands on black.
+    EXPECT_EQ(row_bg(s, 12).substr(23, 50), std::string(50, c.imported ? 'D' : '0')) << c.get << " of " << c.tot;
+  }
 }
 
 TEST_F(Panel, ListingMissing) {
